The codec fuzz target catches Error around more than the readers. When a picture decoded from a PNG is written as PNG and read back, an Error from either step is treated like a refused input, so a writer that produces a file our own reader rejects can go unnoticed. An Error should count as a valid refusal only when it comes from reading the fuzz input itself. An Error from the round trip, with or without a profile, should end the run as a finding. Inputs that a reader refuses must still pass quietly, and the existing checks must stay.

The target rests on one rule: arbitrary bytes either fail with Error or give a usable picture. Error is therefore a legitimate outcome of decode_png and decode_jpeg when they are handed the fuzz input. It is not a legitimate outcome of writing a picture that has already been decoded, nor of reading that freshly written file back. The present code does not separate these two situations.

In LLVMFuzzerTestOneInput a single try block holds the plain read, the format check, check_round_trip and the pixel access, and its handler for Error is empty. write_png reports its failures with Error, and decode_png does the same for a file it finds invalid. A round trip that fails outright therefore lands in the same empty handler as random garbage does. Only a round trip that completes with different contents reaches a trap, so the worse failure is the quieter one.

check_with_report has a similar shape. Its try block covers both the read with a report and the round trip that carries the profile, and its handler traps only when plain is not null. If the plain read succeeded, a failing profile round trip does trap, but at the spot that is meant for a reader refusing with a report what it accepted without one, which misleads whoever looks at the finding. If the plain read failed and the read with a report succeeded, an Error from the round trip is dropped. I do not know that decode_png ever behaves that way, but the check should not depend on it.

Take a valid one-pixel PNG without a profile, and suppose write_png had a defect that gave its output a bad checksum. Under the present lines plain is set, check_round_trip throws Error from the second decode, and the empty handler swallows it. check_with_report then reads the same input, finds the same pixels and an empty icc_profile, and returns. The target returns 0 and the defect stays hidden. Under the new lines plain is set in the same way, but the Error from check_round_trip has no handler in this target, so it leaves LLVMFuzzerTestOneInput and the process terminates, which libFuzzer reports as a crash.

As a second example, take four bytes that are neither PNG nor JPEG. Today both plain reads throw, plain stays empty, both reads with a report throw as well, and the target returns 0. With the new lines read_or_refuse gives an empty optional each time, the checks on plain are skipped, and check_with_report returns early because its own picture is empty too, without a trap because plain is null. The result is again 0, so ordinary refusals stay as cheap and as silent as before.

My approach is to make the try block as small as the rule it expresses. A helper, read_or_refuse, contains the decode call and nothing else, and returns std::nullopt when the reader throws Error. Both the plain read and the read with a report go through it, so the choice between the two decoders is also written once. Every check then runs on the returned picture outside any handler, and a check added later cannot fall back under the catch by accident.

The obvious alternative is a try block inside check_round_trip that traps on Error. It would close the gap, but it would keep the wide handlers in the callers, and it would trap only after the stack has unwound to the handler. Letting the exception escape normally terminates with its what() text, and with the usual runtimes the stack still points at the throw. That is more useful when someone investigates a finding. The mismatch checks keep __builtin_trap, because they have no exception to show.

The existing conditions must survive the move unchanged: 24 bits and not empty for both reads, an orientation of 1 to 8, equal pixel bytes when the plain read succeeded, and a trap when the read with a report refuses what the plain read accepted. The profile round trip stays limited to PNG input. A picture that passes the 16 MiB limit once has the same size when it is read back, so that limit should not cause false findings. The decoder's own working-memory bound probably leaves room too, since the written file is plain 8-bit RGB, but a run over very wide pictures is the way to confirm that.

No separate test belongs to this, because the target is itself the test. The behaviour to pin down is that the existing corpus still runs clean, and that a writer deliberately broken in a local build now stops the target even on a PNG without a profile. The header comment should also state which operation is allowed to fail, since that distinction is what the code has blurred.

@@ -1,5 +1,7 @@
 // libFuzzer target for the PNG and JPEG readers: any bytes either fail with the system's Error or
 // give a 24-bit picture; a picture read from a PNG is written as PNG and read back unchanged.
+// Only reading the input may fail with Error: one from writing or reading back is not caught, so
+// it ends the run as a finding.
 // Each reader also runs with a report (orientation, ICC profile, JPEG damage as warnings): a file
 // read without one reads the same with one, and the profile found goes into a PNG and back.
 #include <cstddef>
@@ -19,6 +21,20 @@
     return true;
 }();
 
+// The picture the PNG or the JPEG reader makes of the input, or none when it refuses the input with
+// Error. Nothing but the read stands in the try block: what is done with the picture afterwards
+// has no such excuse.
+std::optional<vospera::Picture> read_or_refuse(const std::uint8_t* data, std::size_t size, bool png,
+                                               vospera::ReadReport* report = nullptr)
+{
+    try {
+        return png ? vospera::decode_png(data, size, report) : vospera::decode_jpeg(data, size, report);
+    } catch (const vospera::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Call it outside any handler for Error: a picture that was read must be writable and readable again.
 void check_round_trip(const vospera::Picture& picture, const vospera::ReadReport& report = {})
 {
     std::vector<std::uint8_t> bytes;
@@ -33,23 +49,24 @@
     }
 }
 
-// With a report: the same pixels when the plain read succeeded, and an orientation of 1 … 8.
+// With a report: no refusal and the same pixels when the plain read succeeded, and an orientation
+// of 1 … 8.
 void check_with_report(const std::uint8_t* data, std::size_t size, bool png, const vospera::Picture* plain)
 {
     vospera::ReadReport report;
-    try {
-        const vospera::Picture picture = png ? vospera::decode_png(data, size, &report) : vospera::decode_jpeg(data, size, &report);
-        if (report.orientation < 1 || report.orientation > 8 || picture.bits() != 24 || picture.empty() ||
-            (plain != nullptr && picture.pixel_bytes() != plain->pixel_bytes())) {
-            __builtin_trap();
-        }
-        if (png && !report.icc_profile.empty()) {
-            check_round_trip(picture, report);
-        }
-    } catch (const vospera::Error&) {
+    const std::optional<vospera::Picture> picture = read_or_refuse(data, size, png, &report);
+    if (!picture) {
         if (plain != nullptr) {
             __builtin_trap();
         }
+        return;
+    }
+    if (report.orientation < 1 || report.orientation > 8 || picture->bits() != 24 || picture->empty() ||
+        (plain != nullptr && picture->pixel_bytes() != plain->pixel_bytes())) {
+        __builtin_trap();
+    }
+    if (png && !report.icc_profile.empty()) {
+        check_round_trip(*picture, report);
     }
 }
 
@@ -60,9 +77,8 @@
     (void)limit_set;
     // Both readers see every input: each must refuse what is not its own format.
     for (const bool png : {true, false}) {
-        std::optional<vospera::Picture> plain;
-        try {
-            plain = png ? vospera::decode_png(data, size) : vospera::decode_jpeg(data, size);
+        const std::optional<vospera::Picture> plain = read_or_refuse(data, size, png);
+        if (plain) {
             if (plain->bits() != 24 || plain->empty()) {
                 __builtin_trap();
             }
@@ -70,7 +86,6 @@
                 check_round_trip(*plain);
             }
             (void)plain->pixel(plain->width() - 1, plain->height() - 1);
-        } catch (const vospera::Error&) {
         }
         check_with_report(data, size, png, plain ? &*plain : nullptr);
     }
